A damaged ship data file can put NaN or infinity into a ship. Loading keeps a weapon mount, engine burn, smoke point or ship sound whose position is not finite, and likewise a non-finite firing cone, smoke trail value or reference distance. Such records should be left out, with one error line per file giving their count, and a sound left out should not be acquired. A mount whose rotation alone is damaged still loads unrotated. A burn dropped for an axis of no length should be reported even when the file also ends early.

The reading code already distrusts damaged numbers, but only in one respect. hasLength refuses a length that is NaN or infinite, so an engine burn with a damaged axis is dropped and a mount with a damaged rotation keeps its default orientation. Nothing tests the other floats. A record that fits in the file is stored whatever its position holds.

Take a weapon mount at (0, NaN, -4) with a zero rotation. The rotation has no usable length, so the orientation stays at its default, and readWeaponMount returns the mount with the NaN in its position. Positions are later moved to body space, and subtracting any centre of mass from NaN gives NaN again. A weapon that fires from there probably has no usable muzzle, and nothing in the log says why.

The cone has the same problem in a less obvious form. An infinite cone stays infinite when multiplied by kHalfDegree, and std::cos of infinity is NaN, so cosHalfCone becomes NaN. Every ordered comparison with that value is false, so a firing test against it probably gives one fixed answer whatever the target does. The smoke trail values and a sound's referenceDistance are simply copied from the file.

I want such a record left out rather than repaired. Replacing a damaged coordinate with 0 would put a gun or a nozzle at an invented place on the ship, which is harder to notice than a missing one. Dropping the record is also what already happens to a burn without a usable axis, so the file's author meets one rule for both.

The rotation of a mount is the exception, and I keep it. The header promises that a rotation without length gives an unrotated mount, and the present code extends that to a rotation that is not finite. The new test therefore looks at the position and the cone alone. A mount at (1, 0, -4) with a NaN rotation and a cone of 60 loads unrotated both before and after the change.

A bool is no longer enough as the outcome of a reader. A cut-short record must stop the loop, because the start of the next record is unknown, while a refused record leaves the file at the next one and reading can go on. A burn has two reasons for refusal, and each has its own message. I use a small enum, RecordResult, with Kept, CutShort, NotFinite and NoLength, and all four readers return it.

For that to work, every reader has to consume its whole record before it refuses it. The burn reader already checks its axes after reading them all, so the position check can follow there. I put the axis check first, so a burn that is bad in both ways is still reported as one with an axis of no length. The smoke reader goes through all five trail values even after a damaged one. The sound reader takes the name and the mode before it decides.

The sound reader needs a change of order as well. At present it acquires the sound from the cache before it reads the mode. If the finiteness check came after the acquisition, a refused record would still create a cache entry for its file. I read the mode first, then check, and call ResourceCache::acquireSound only for a sound that is kept.

Storage is the other point that needs care. Today the lists are sized from the directory, a counter marks the next slot, and a refused burn has its slot overwritten. That is safe for burns because a successful read sets every field. Mounts are different, since the orientation is assigned only when the rotation has a length. If a mount were refused in place after its orientation was set, the next mount with a zero rotation would inherit that orientation.

So I prefer to read each record into a fresh local value and append it only when it is kept. A short template, appendRecord, does this for all four lists, and it moves the value because a ShipSound owns a handle that cannot be copied. The four counters and the final resizing disappear. prepareList empties each list and reserves room for the directory's entries of that tag, so appending does not reallocate. Clearing matters because appending would otherwise add to whatever a list held before. It runs only after the file has opened, so a failed open still leaves the lists alone.

The existing burn message is inferred from a count: it appears when fewer burns were kept than the directory named and the file was complete. Suppose the first of two burns has a zero axis and the file ends inside the second. Then burns is 0, the list has two slots and complete is false, so only ": the file ends inside a record" is logged. With an explicit result the loop knows that a burn was refused for its axis. Both lines then appear, and the reason for suppressing the second one is gone.

For the new problem I log one line per file with a count, not one line per record. A badly damaged file could hold many such records, and errors also go to the on-screen message list. With two refused records the problem text is ": records left out for a number that is not finite: 2". reportShipFile has to accept a composed text for this, so its parameter becomes a const std::string&, and the calls that pass literals still compile. The two existing messages keep their wording.

Two limits are deliberate. An unknown tag is still passed over without moving in the file, because the size of 0 is tested before anything else. The new checks judge only the numbers as read from the file, so a very large but finite position, cone, trail value or reference distance is still accepted. An infinite reference distance now drops its sound; I do not expect a real ship file to use one on purpose, but the shipped content should be checked for that.

The tests should place a damaged record between two good ones of the same kind and check that both good ones survive with their own values, which also shows that the file position stays right. For mounts, the damaged record should have a real rotation and the one after it a zero rotation, so that the default orientation is pinned down. Further cases are a NaN in the last trail value, a damaged sound whose name never reaches the cache, the NaN rotation that still loads, and a burn with a zero axis followed by a cut-short record, which must give both messages.

@@ -1,17 +1,20 @@
 /*
  * Fills a ship type in two stages, each guarded by its own flag so that it takes effect once.
- * loadShipData acquires the model and reads the loadout file's records in directory order into
- * lists sized beforehand from that directory. buildShipShape then makes the collision shape from
+ * loadShipData acquires the model and appends the loadout file's records in directory order to
+ * lists emptied beforehand. buildShipShape then makes the collision shape from
  * the model, derives the inverse mass and moves the record positions from model space to body
  * space. The order matters: without a loaded model the second stage does nothing, and it shifts
- * just the records present when it runs. Problems in the file are logged, and the records read
- * whole are kept.
+ * just the records present when it runs. Problems in the file are logged. Left out are a record cut
+ * short and all after it, an engine burn with an axis of no length, and a record with a number that
+ * is not finite (save a mount's rotation, which then counts as none).
  */
 #include "world/ship_data_file.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "render/chunk_file.h"
@@ -41,8 +44,15 @@
 // short one.
 bool hasLength(float length) { return length > kShortest && std::isfinite(length); }
 
-WeaponMount readWeaponMount(BinaryReader& file) {
-  WeaponMount mount;
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What became of one record. After CutShort the start of the next record is unknown; after every
+// other result the file stands at it.
+enum class RecordResult { Kept, CutShort, NotFinite, NoLength };
+
+// Expects a fresh mount, whose default orientation stays when the rotation is not usable. A damaged
+// rotation is therefore no reason to refuse the mount; a damaged position or cone is.
+RecordResult readWeaponMount(BinaryReader& file, WeaponMount& mount) {
   mount.position = readVector3(file);
   const Vector3 rotation = readVector3(file);
   const float cone = file.readFloat();
@@ -55,11 +65,11 @@
   // keeps its default orientation.
   if (hasLength(angle)) mount.orientation = Matrix3::fromAxisAngle(angle, rotation / angle);
   mount.cosHalfCone = std::cos(cone * kHalfDegree);
-  return mount;
-}
-
-// False for a burn with an axis of no length, which has no direction to flame in.
-bool readEngineBurn(BinaryReader& file, EngineBurn& burn) {
+  return isFinite(mount.position) && std::isfinite(cone) ? RecordResult::Kept : RecordResult::NotFinite;
+}
+
+// NoLength for a burn with an axis of no length, which has no direction to flame in.
+RecordResult readEngineBurn(BinaryReader& file, EngineBurn& burn) {
   burn.position = readVector3(file);
   const Vector3 a = readVector3(file);
   const Vector3 b = readVector3(file);
@@ -67,7 +77,8 @@
   const float lengthA = length(a), lengthB = length(b), lengthF = length(f);
   // Checked after all the axes are read, so the file already stands at the next record when a burn
   // is refused.
-  if (!hasLength(lengthA) || !hasLength(lengthB) || !hasLength(lengthF)) return false;
+  if (!hasLength(lengthA) || !hasLength(lengthB) || !hasLength(lengthF)) return RecordResult::NoLength;
+  if (!isFinite(burn.position)) return RecordResult::NotFinite;
   burn.flameAxis = f / lengthF;
   if (lengthA > lengthB) {
     burn.majorAxis = a / lengthA;
@@ -85,26 +96,35 @@
   // length of 12 give sqrt(9 + 4 + 36) = 7.
   burn.boundingRadius =
       std::sqrt(burn.halfWidth * burn.halfWidth + burn.flameRadius * burn.flameRadius + lengthF * lengthF / 4);
-  return true;
-}
-
-void readSmokePoint(BinaryReader& file, SmokePoint& smoke) {
+  return RecordResult::Kept;
+}
+
+RecordResult readSmokePoint(BinaryReader& file, SmokePoint& smoke) {
   smoke.offset = readVector3(file);
-  for (float& value : smoke.trail) value = file.readFloat();
-}
-
-// The name's length is known only after the fixed part before it: false when the record does not fit.
-bool readShipSound(BinaryReader& file, ShipSound& sound) {
+  bool finite = isFinite(smoke.offset);
+  // All values are read even after a damaged one, so that the next record starts at the right byte.
+  for (float& value : smoke.trail) {
+    value = file.readFloat();
+    finite = finite && std::isfinite(value);
+  }
+  return finite ? RecordResult::Kept : RecordResult::NotFinite;
+}
+
+// The name's length is known only after the fixed part before it: CutShort when the record does not fit.
+RecordResult readShipSound(BinaryReader& file, ShipSound& sound) {
   sound.offset = readVector3(file);
   sound.referenceDistance = file.readFloat();
   const uint32_t nameLength = file.readUint32();
   // The 4 bytes are the mode that follows the name. The length is widened before the addition, so
   // with a 64-bit size_t a huge value cannot wrap round and pass.
-  if (file.bytesLeft() < static_cast<std::size_t>(nameLength) + 4) return false;
+  if (file.bytesLeft() < static_cast<std::size_t>(nameLength) + 4) return RecordResult::CutShort;
   const std::string name = file.readString(nameLength);
+  sound.mode = static_cast<int32_t>(file.readUint32());
+  // Checked after the whole record is read but before the cache is asked, so that a refused sound
+  // is never acquired.
+  if (!isFinite(sound.offset) || !std::isfinite(sound.referenceDistance)) return RecordResult::NotFinite;
   sound.sound.reset(ResourceCache::acquireSound(name));
-  sound.mode = static_cast<int32_t>(file.readUint32());
-  return true;
+  return RecordResult::Kept;
 }
 
 std::size_t fixedRecordSize(uint32_t tag) {
@@ -124,47 +144,62 @@
   }
 }
 
-void reportShipFile(const ShipType& type, const char* problem) {
+void reportShipFile(const ShipType& type, const std::string& problem) {
   log.error() << "Loading ship \"" << type.params.LoadoutFile << "\"" << problem << std::endl;
 }
 
-// Reads the records after the directory into the lists already sized by it; each list ends up holding the
-// records that were read whole.
+// Empties the list and makes room for the directory's entries of this tag, so that appending them
+// does not reallocate.
+template <typename Record>
+void prepareList(const ChunkFile& chunks, uint32_t tag, std::vector<Record>& records) {
+  records.clear();
+  records.reserve(static_cast<std::size_t>(chunks.countChunks(tag)));
+}
+
+// Each record is read into a fresh value, so that nothing of a refused one shows in the next.
+template <typename Record>
+RecordResult appendRecord(BinaryReader& file, std::vector<Record>& records,
+                          RecordResult (*read)(BinaryReader&, Record&)) {
+  Record record;
+  const RecordResult result = read(file, record);
+  if (result == RecordResult::Kept) records.push_back(std::move(record));
+  return result;
+}
+
+// Only for a tag with a fixed record size, and with at least that many bytes left.
+RecordResult readRecord(BinaryReader& file, uint32_t tag, ShipType& type) {
+  if (tag == kWeaponMountTag) return appendRecord(file, type.weaponMounts, readWeaponMount);
+  if (tag == kEngineBurnTag) return appendRecord(file, type.engineBurns, readEngineBurn);
+  if (tag == kSmokePointTag) return appendRecord(file, type.smokePoints, readSmokePoint);
+  return appendRecord(file, type.shipSounds, readShipSound);
+}
+
+// Appends the records after the directory to the prepared lists, without those that are refused, and
+// reports each kind of problem once.
 void readRecords(ChunkFile& chunks, ShipType& type) {
   BinaryReader& file = chunks.file();
-  std::size_t mounts = 0, burns = 0, smokes = 0, sounds = 0;
+  int notFinite = 0;
+  bool burnWithoutLength = false;
   bool complete = true;
   for (const ChunkEntry& entry : chunks.directory()) {
     const std::size_t size = fixedRecordSize(entry.tag);
     if (size == 0) continue;
-    if (file.bytesLeft() < size) {
+    const RecordResult result = file.bytesLeft() < size ? RecordResult::CutShort : readRecord(file, entry.tag, type);
+    if (result == RecordResult::CutShort) {
       // Reading stops at the first record that does not fit, because the start of the next one can
       // no longer be found.
       complete = false;
       break;
     }
-    if (entry.tag == kWeaponMountTag) {
-      type.weaponMounts[mounts++] = readWeaponMount(file);
-    } else if (entry.tag == kEngineBurnTag) {
-      // A refused burn does not advance the count, so the next one overwrites its slot: if the
-      // second of three is refused, the third lands in slot 1 and the list is cut to two.
-      if (readEngineBurn(file, type.engineBurns[burns])) ++burns;
-    } else if (entry.tag == kSmokePointTag) {
-      readSmokePoint(file, type.smokePoints[smokes++]);
-    } else if (readShipSound(file, type.shipSounds[sounds])) {
-      ++sounds;
-    } else {
-      complete = false;
-      break;
-    }
+    if (result == RecordResult::NoLength) burnWithoutLength = true;
+    if (result == RecordResult::NotFinite) ++notFinite;
   }
   if (!complete) reportShipFile(type, ": the file ends inside a record");
-  // Skipped for a file that ended early, where the missing burns may simply not have been reached.
-  if (burns < type.engineBurns.size() && complete) reportShipFile(type, ": an engine burn has an axis of no length");
-  type.weaponMounts.resize(mounts);
-  type.engineBurns.resize(burns);
-  type.smokePoints.resize(smokes);
-  type.shipSounds.resize(sounds);
+  if (burnWithoutLength) reportShipFile(type, ": an engine burn has an axis of no length");
+  // One line with the count, since a badly damaged file may hold many such records.
+  if (notFinite > 0) {
+    reportShipFile(type, ": records left out for a number that is not finite: " + std::to_string(notFinite));
+  }
 }
 
 // The density divides the mass and both scale the inertia: a value not above 0, or so large that the mass or the
@@ -184,10 +219,10 @@
   type.model.reset(ResourceCache::acquireModel(type.params.ModelFile));
   ChunkFile chunks;
   if (chunks.open(type.params.LoadoutFile)) {
-    type.weaponMounts.resize(static_cast<std::size_t>(chunks.countChunks(kWeaponMountTag)));
-    type.engineBurns.resize(static_cast<std::size_t>(chunks.countChunks(kEngineBurnTag)));
-    type.smokePoints.resize(static_cast<std::size_t>(chunks.countChunks(kSmokePointTag)));
-    type.shipSounds = std::vector<ShipSound>(static_cast<std::size_t>(chunks.countChunks(kShipSoundTag)));
+    prepareList(chunks, kWeaponMountTag, type.weaponMounts);
+    prepareList(chunks, kEngineBurnTag, type.engineBurns);
+    prepareList(chunks, kSmokePointTag, type.smokePoints);
+    prepareList(chunks, kShipSoundTag, type.shipSounds);
     readRecords(chunks, type);
   } else {
     reportShipFile(type, "");
